The end-date trailer test and the back-to-back frame test accept a reader that returns the right bytes under the wrong event kind. A probe reported as garbage after an end date still passes, so a harmful missing trailer looks harmless. These tests should fail in that case. They should also cover trailers cut short, and confirm that only the fourth zero byte is garbage.

Both tests identify a frame by its bytes alone. In the back-to-back test, the loop compares `seen[i].bytes` with `kGoodFrames[i].bytes` and never looks at `kind` or `form`. In the end-date test, the events for `endDate` and `probe` are checked in the same way. A `Seen` holds the bytes of any event, including a bad frame or a garbage run, so equal bytes do not prove that a frame was recognised.

The missing-trailer check shows the weakness best. The stream is `endDate` followed directly by `probe`, whose bytes are AA CC 02 5F 00 55. Suppose the reader is still waiting for zero bytes, mishandles the AA and reports those six bytes as one garbage run. There are still two events and `seen[1].bytes` still equals `probe`, so the present checks pass even though the host's command is lost. With the kind checked, `seen[1].kind` is `EVENT_GARBAGE` where `EVENT_FRAME` is expected, and the test fails. The four-zero check has the opposite gap: it checks the kind but not the bytes. A garbage run of 00 00 00 00 satisfies it as well as a single 00 does, although its comment says that three of those zeros belong to the end date. Requiring `Bytes{0x00}` settles which bytes are garbage.

I could add only the missing kind checks to the two existing end-date streams, but they cover just the two extremes: no trailer and a full one. The reader's contract is that it swallows the zero bytes trailing an end date, so a trailer of one or two zeros should also leave the next frame intact. A loop from 0 to 3 zeros keeps both existing streams, adds the two between them and applies the same four checks to each. I write the limit as a literal 3 rather than `kEndDateTrailer`, so that the test states the protocol itself and does not follow the constant if someone changes it by mistake.

For the back-to-back stream, each event should match its entry in `kGoodFrames` by kind, form and bytes. The form matters because the entries mix counted, settings, short and sized frames, and a form left over from the previous frame would otherwise go unnoticed. A trace with `what` names the entry that fails, and the trailer loop traces its zero count for the same reason.

The four-zero stream stays outside the loop because it expects garbage instead of a probe. It should also confirm that the end date itself comes out as a frame. The size checks remain `ASSERT_EQ`, since the indexing after them depends on the count. None of this asks for new reader behaviour: the partial trailers follow from the swallowing rule, and the stricter kinds state what the tests already mean to show.

@@ -93,7 +93,12 @@
   }
   const std::vector<Seen> seen = Read(stream);
   ASSERT_EQ(seen.size(), std::size(kGoodFrames));
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].bytes, kGoodFrames[i].bytes);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(kGoodFrames[i].what);
+    EXPECT_EQ(seen[i].kind, EVENT_FRAME);
+    EXPECT_EQ(seen[i].form, kGoodFrames[i].form);
+    EXPECT_EQ(seen[i].bytes, kGoodFrames[i].bytes);
+  }
 }
 
 TEST(FrameReader, SizedBlockOfTheLargestLengthAndOneBeyond) {
@@ -185,21 +190,25 @@
   // The end-date frame uses code 5E with a count of 4, holding 24, 3 and 1.
   const Bytes endDate = {0xAA, 0xCC, 0x04, 0x5E, 24, 3, 1, 0x55};
   const Bytes probe = {0xAA, 0xCC, 0x02, 0x5F, 0x00, 0x55};
-  // The three zero bytes after the end date produce no event of their own, so only two events come
-  // out.
-  std::vector<Seen> seen = Read(Join({endDate, {0x00, 0x00, 0x00}, probe}));
+  // Up to three zero bytes after the end date produce no event of their own, so only two events
+  // come out. Both must be frames: the probe's bytes in a garbage run would also make two events.
+  for (size_t zeros = 0; zeros <= 3; ++zeros) {
+    SCOPED_TRACE(zeros);
+    const std::vector<Seen> seen = Read(Join({endDate, Bytes(zeros, 0x00), probe}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, EVENT_FRAME);
+    EXPECT_EQ(seen[0].bytes, endDate);
+    EXPECT_EQ(seen[1].kind, EVENT_FRAME);
+    EXPECT_EQ(seen[1].bytes, probe);
+  }
+
+  // Only three zero bytes belong to it; a fourth is garbage, alone in its run.
+  const std::vector<Seen> seen = Read(Join({endDate, {0x00, 0x00, 0x00, 0x00}}));
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].kind, EVENT_FRAME);
   EXPECT_EQ(seen[0].bytes, endDate);
-  EXPECT_EQ(seen[1].bytes, probe);
-
-  seen = Read(Join({endDate, probe}));
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].bytes, probe);
-
-  // Only three zero bytes belong to it; a fourth is garbage.
-  seen = Read(Join({endDate, {0x00, 0x00, 0x00, 0x00}}));
-  ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].kind, EVENT_GARBAGE);
+  EXPECT_EQ(seen[1].bytes, (Bytes{0x00}));
 }
 
 TEST(FrameReader, FlushEndsAnUnfinishedFrame) {
